The file cache can find its entries by MD5 or by CRC-32 path digests, but its tests for eviction, invalidation, touch, size zero and key comparison use only MD5. CRC-32 is checked in a single test, where two colliding paths are stored once each in a roomy cache. Please run the MD5 tests for CRC-32 as well, with the kind readable in the test name. Also cover long and nested paths, colliding paths that are stored again or touched in a full cache, and keys where only the digest or only the path matches. A mistake that affects one kind should not go unnoticed.

FileCache takes the digest kind as its second constructor argument, so the kind is part of what a user of the cache chooses. The tests treat it almost as a constant. The tests for the oldest slot, the invalidated slot, equally old slots and size zero all build their cache with Hash::KIND_MD5, and CompareEntryOrders makes both of its digests with that kind too. What the cache keeps and gives up should not depend on the kind, yet nothing in these tests says so.

The cause is partly in the fixture. Its store helper has a kind parameter that defaults to Hash::KIND_MD5, so a test that says nothing about the kind gets MD5. The collision test needs a comment to warn that store would default to MD5 and that the digest must be of the cache's own kind. That default is a trap: a CRC-32 cache filled through the short form of the call would receive MD5 digests.

The CRC-32 side is checked only in PathsWithTheSameCrcKeepTheirOwnSlots. It uses a cache of four slots, stores each colliding path once, and then invalidates one of them. With two entries in four slots, the cache never has to choose a slot to give up, and neither path is ever written a second time or touched. These are the situations in which a slot chosen by digest alone would do harm.

I want the existing tests to run unchanged in substance for both kinds. A value-parameterised fixture does that: each test builds its cache with GetParam(), and store passes the same value to pathDigest. The cache and the digests it receives then cannot disagree within a test. The expectations stay as they are, so the MD5 run keeps each check it has today and the CRC-32 run gets the same ones.

The obvious alternative is a loop over the two kinds inside each test body. I prefer parameters, because a loop would indent the existing bodies, a failed assertion that returns from the test would skip the remaining kind, and a failure would not say which kind it belongs to unless each message were extended. Copying the tests for CRC-32 would be worse, since the two copies could drift apart.

The collision tests cannot join the parameterised fixture. Their two paths share a CRC-32 and not an MD5 digest, so under MD5 they would pass without testing anything. I therefore keep MonitorFileCache as the base with the clock setup, stored and a store whose kind must be given, and derive MonitorFileCacheKinds from it for the tests that apply to either kind. The derived store has no kind argument and forwards GetParam(). With the default gone, the warning in the collision test shrinks to the rule that still matters.

CRC-32 gives the same answers as MD5 in the simplest case. With two slots, A stored with status 1 at time 100, B with status 2 at 101 and C with status 3 at 102, the lookups give -1, 2 and 3. At present that sequence is exercised with MD5 digests only. Under the new fixture it runs once per kind, and the second run also passes CRC-32 digests through the cache's insert and lookup.

The cache also holds one scratch digest, m_Scratch, which is probably refilled for each path it is asked about. If it were not reset properly between paths, single letters might hide the mistake, because they are all the same length. I want paths of different lengths that begin alike: "/srv", "/srv/data", a path of 210 characters, and that path with a "y" appended. The last two are longer than the 64-byte buffer in MD5_CTX, so more than one block is digested.

These four paths get the statuses 1 to 4 in a cache of four slots and are looked up in order and then in reverse, so a short path is also looked up straight after a long one. Invalidating the 210-character path must then make its lookup give -1, while the longer path still gives 4 and "/srv/data" still gives 2. This also pins down that a common beginning is not mistaken for equality.

For the colliding paths I add two cases in a cache of two slots, where there is no free slot to hide a wrong choice. In the first, the paths go in with status 1 at time 100 and status 2 at time 101, and the second path is stored again with status 3 at 102. The slot of the first path has the same digest and is the older one, so it is the tempting wrong target. The right outcome is 1 for the first path and 3 for the second.

The second case is about touch. Both colliding paths are stored at time 100, the second is touched at 101, and "C" is stored at 102. Without the touch, the two slots would be equally old and the higher index, which holds the second path, would give way. If touch renewed the first path by mistake, the second would also be lost. So the expected values -1, 2 and 3 for the first path, the second path and "C" hold only if touch reaches the slot it was asked for.

compareEntry deserves the same care at its own level. The present checks cover equal digest with equal path, which gives 2, and different digest with different path, where time decides. They leave out the mixed cases. The header says that 2 needs the same digest and the same path, so with the slot at time 10 a key with the slot's own digest but path "q" must give 1 at time 10 and 0 at time 9. A key with the other digest but path "p" must give the same two values.

The test names change as a result. The parameterised tests belong to another suite and carry a prefix and a suffix, with Md5 or Crc32 at the end in place of a bare index. Any filter that selects tests by the old suite name has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which is probably what the build uses, but I should confirm it.

The running time should hardly change. crcCollision keeps its pair in a static, so the two additional collision tests reuse the search when they run in the same process, and only a runner that starts a process per test repeats it. The remaining tests touch a handful of slots each. None of the new expectations asks the cache for new behaviour: they rest on what its header promises and on what the existing tests already establish for MD5.

@@ -3,6 +3,10 @@
  * clock the tests set by hand. The fixture installs testClock before each test and puts the system
  * clock back afterwards. store moves g_Now to the given time before it inserts, so slot ages
  * follow from the numbers in the calls, and stored reads a status back.
+ *
+ * The tests of MonitorFileCacheKinds run once with MD5 and once with CRC-32 path digests, because
+ * the kind must not show in what the cache keeps. Tests that need two paths with the same digest
+ * stay on the plain fixture and use CRC-32 only.
  */
 #include "queue/filecache.h"
 
@@ -23,7 +27,7 @@
     void TearDown() override { QueueClock::setSource(nullptr); }
 
     static void store(FileCache& cache, const std::string& path, int32_t status, int32_t when,
-                      int kind = Hash::KIND_MD5) {
+                      int kind) {
         g_Now = when;
         CacheResult result;
         result.status = status;
@@ -37,8 +41,24 @@
     }
 };
 
-TEST_F(MonitorFileCache, TheOldestSlotGivesWay) {
-    FileCache cache(2, Hash::KIND_MD5);
+// For tests that hold for either digest kind. The caches are built with GetParam(), and store makes
+// its digests of the same kind.
+class MonitorFileCacheKinds : public MonitorFileCache, public ::testing::WithParamInterface<int> {
+protected:
+    static void store(FileCache& cache, const std::string& path, int32_t status, int32_t when) {
+        MonitorFileCache::store(cache, path, status, when, GetParam());
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == Hash::KIND_MD5 ? "Md5" : "Crc32";
+}
+
+INSTANTIATE_TEST_SUITE_P(Digest, MonitorFileCacheKinds,
+                         ::testing::Values(Hash::KIND_MD5, Hash::KIND_CRC32), kindName);
+
+TEST_P(MonitorFileCacheKinds, TheOldestSlotGivesWay) {
+    FileCache cache(2, GetParam());
     store(cache, "A", 1, 100);
     store(cache, "B", 2, 101);
     // Both slots are full, A from 100 and B from 101, so C displaces A.
@@ -63,8 +83,8 @@
     EXPECT_EQ(stored(cache, "D"), 8);
 }
 
-TEST_F(MonitorFileCache, AnInvalidatedSlotIsTakenFirst) {
-    FileCache cache(2, Hash::KIND_MD5);
+TEST_P(MonitorFileCacheKinds, AnInvalidatedSlotIsTakenFirst) {
+    FileCache cache(2, GetParam());
     store(cache, "B", 1, 100);  // slot 0, the older
     store(cache, "A", 2, 101);  // slot 1
     // Without this call B, from 100, would be the oldest entry and lose its slot to C.
@@ -75,8 +95,8 @@
     EXPECT_EQ(stored(cache, "C"), 3);
 }
 
-TEST_F(MonitorFileCache, OfEquallyOldSlotsTheHigherIndexGoes) {
-    FileCache cache(2, Hash::KIND_MD5);
+TEST_P(MonitorFileCacheKinds, OfEquallyOldSlotsTheHigherIndexGoes) {
+    FileCache cache(2, GetParam());
     store(cache, "A", 1, 100);
     store(cache, "B", 2, 100);
     // All three share time 100, so age cannot decide, and B gives way although it was stored after
@@ -95,8 +115,29 @@
     EXPECT_EQ(stored(cache, "C"), -1);
 }
 
-TEST_F(MonitorFileCache, SizeZeroIsInert) {
-    FileCache cache(0, Hash::KIND_MD5);
+TEST_P(MonitorFileCacheKinds, NestedAndLongPathsKeepTheirOwnSlots) {
+    // Each path begins with the one before it, and the last two are longer than one MD5 block.
+    const std::string deep = "/srv/data/" + std::string(200, 'x');
+    const std::vector<std::string> paths = {"/srv", "/srv/data", deep, deep + "y"};
+    FileCache cache(4, GetParam());
+    for (int32_t i = 0; i < 4; ++i) {
+        store(cache, paths[i], i + 1, 100 + i);
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(stored(cache, paths[i]), i + 1);
+    }
+    // In reverse a short path is looked up right after a long one.
+    for (int32_t i = 3; i >= 0; --i) {
+        EXPECT_EQ(stored(cache, paths[i]), i + 1);
+    }
+    cache.invalidate(deep);
+    EXPECT_EQ(stored(cache, deep), -1);
+    EXPECT_EQ(stored(cache, deep + "y"), 4);
+    EXPECT_EQ(stored(cache, "/srv/data"), 2);
+}
+
+TEST_P(MonitorFileCacheKinds, SizeZeroIsInert) {
+    FileCache cache(0, GetParam());
     EXPECT_FALSE(cache.isEnabled());
     // A disabled cache still has one slot, yet store leaves nothing in it to find.
     EXPECT_EQ(cache.slotCount(), 1u);
@@ -109,7 +150,7 @@
 TEST_F(MonitorFileCache, PathsWithTheSameCrcKeepTheirOwnSlots) {
     const auto pair = queuetest::crcCollision();
     FileCache cache(4, Hash::KIND_CRC32);
-    // The digest must be of the cache's own kind, and store would default to MD5.
+    // The digests given to the cache must be of its own kind.
     store(cache, pair.first, 1, 100, Hash::KIND_CRC32);
     store(cache, pair.second, 0, 101, Hash::KIND_CRC32);
     EXPECT_EQ(stored(cache, pair.first), 1);
@@ -121,14 +162,39 @@
     EXPECT_EQ(stored(cache, pair.second), -1);
 }
 
-TEST_F(MonitorFileCache, CompareEntryOrders) {
+TEST_F(MonitorFileCache, StoringAgainPicksTheSlotByPathNotByCrc) {
+    const auto pair = queuetest::crcCollision();
+    FileCache cache(2, Hash::KIND_CRC32);
+    store(cache, pair.first, 1, 100, Hash::KIND_CRC32);
+    store(cache, pair.second, 2, 101, Hash::KIND_CRC32);
+    // The first path's slot has the same digest and is older, but the second path has its own.
+    store(cache, pair.second, 3, 102, Hash::KIND_CRC32);
+    EXPECT_EQ(stored(cache, pair.first), 1);
+    EXPECT_EQ(stored(cache, pair.second), 3);
+}
+
+TEST_F(MonitorFileCache, TouchPicksTheSlotByPathNotByCrc) {
+    const auto pair = queuetest::crcCollision();
+    FileCache cache(2, Hash::KIND_CRC32);
+    store(cache, pair.first, 1, 100, Hash::KIND_CRC32);
+    store(cache, pair.second, 2, 100, Hash::KIND_CRC32);
+    // Without the touch the second path would give way, as the higher of two equally old slots.
+    g_Now = 101;
+    cache.touch(pair.second);
+    store(cache, "C", 3, 102, Hash::KIND_CRC32);
+    EXPECT_EQ(stored(cache, pair.first), -1);
+    EXPECT_EQ(stored(cache, pair.second), 2);
+    EXPECT_EQ(stored(cache, "C"), 3);
+}
+
+TEST_P(MonitorFileCacheKinds, CompareEntryOrders) {
     CacheEntry empty;
     CacheEntry slot;
     slot.time = 10;
-    slot.digest = pathDigest(Hash::KIND_MD5, "p");
+    slot.digest = pathDigest(GetParam(), "p");
     slot.item.reset(new CacheItem{slot.digest, "p", CacheResult()});
     const std::string p = "p", q = "q";
-    auto other = pathDigest(Hash::KIND_MD5, "q");
+    auto other = pathDigest(GetParam(), "q");
     // An empty slot or a key without a digest gives 3. The same digest and path give 2 although
     // the times differ, 10 against 1. For another path time decides: slot time 10 gives 1 against
     // 10 and 0 against 9.
@@ -137,6 +203,11 @@
     EXPECT_EQ(FileCache::compareEntry(slot, CacheKey{1, slot.digest.get(), &p}), 2);
     EXPECT_EQ(FileCache::compareEntry(slot, CacheKey{10, other.get(), &q}), 1);
     EXPECT_EQ(FileCache::compareEntry(slot, CacheKey{9, other.get(), &q}), 0);
+    // When only the digest or only the path is the same, time decides as well.
+    EXPECT_EQ(FileCache::compareEntry(slot, CacheKey{10, slot.digest.get(), &q}), 1);
+    EXPECT_EQ(FileCache::compareEntry(slot, CacheKey{9, slot.digest.get(), &q}), 0);
+    EXPECT_EQ(FileCache::compareEntry(slot, CacheKey{10, other.get(), &p}), 1);
+    EXPECT_EQ(FileCache::compareEntry(slot, CacheKey{9, other.get(), &p}), 0);
 }
 
 }  // namespace
